The input tests check the shell's visible answers only thinly. The unknown-command text is typed out in full three times, and no case covers a near miss such as a wrong-case name, a tab after the name or an overlong unknown line. The first prompt in LinesInCommandMode is thrown away, and that test's failure trace shows an empty line and a blank one almost alike. Please cover these near misses, an unknown command between other lines, and the "h" hint leading to the help, so that a change in what users read is noticed. The shell's behaviour stays as it is.

LinesInCommandMode is where most of the shell's wording is checked. Three of its rows expect the full text Unknown command, the quoted line, Print "h" for help, a blank line and the next prompt, each written out as an escaped literal. That is hard to read, and every further unknown-command case would cost another copy. This is probably why the table has only three such rows: a single space, a leading space before rec, and q with a trailing space.

The missing rows are the ones a user is likely to type by mistake. The row "rec  a\tb" already shows that a tab inside the arguments does not split them, so "rec\ta" should be one unknown word, but nothing says so. ShellMap is a std::map keyed by the command word, so "re a", "recs a" and "Rec a" should miss as well. For the switch string, "q " is already unknown, which suggests that the whole line is compared. By the same rule, "q rec" and "Q" should be unknown too. The check after the loop that no mode switch was reported then covers these rows as well.

I put the answer into one small function, unknown_command, which takes the line and returns the text including the prompt after it. The wording still stands as a literal in the test, so a reworded message still fails. I considered a named constant for the prompt alone, but "> " is short and clearer where it stands. I also do not want to take the expected text from the shell itself, because the check would then agree with whatever the shell prints. With unknown_command(" rec a"), the expected string is character for character the one in the present row.

Long lines need a case of their own. The present long row types rec, a space and 196 letters, 200 characters in all, and expects an argument of 123 letters, which is what remains of 127 after the four characters in front. That row prints only a prompt, so it says nothing about how a cut line is quoted back. A line of 200 letters x with no command in it should be answered with 127 of them between the quotes. I use InputManager::MAX_LINE_LENGTH for that count, since it is the documented limit of what is handed out. I infer that the shell quotes the line exactly as it receives it, as the shorter rows suggest.

Two smaller points in the same test concern text as well. The output of shell->start(COMMAND_MODE) is captured and dropped, although the start function is documented to show the prompt in command mode, so the test can simply expect "> ". The trace is the bare start of the line: for the row "" it is empty, and for " " it is one space, which nobody can tell apart in a failure report. With quotes and a length, they read line "", length 0 and line " ", length 1. The length is also useful for the 200-character rows, because the trace shows only their first 20 characters.

EverythingInOneReadIsHandled has no unknown command in its input. At its end the shell is back in command mode, so I can type "rec 4\nnope\nrec 5\n" there. The expected output is one prompt, the answer for nope with its prompt, and one more prompt, while calls holds 4 and 5. This pins down both the order of the texts and that an unknown line does not swallow the line behind it. I clear calls first, because it still holds the two earlier entries. Then "nope\nq\n" should print only the answer for nope and leave the input manager in KEYPRESS_MODE, since q prints no prompt of its own.

The hint tells the user to print "h", and a natural slip is to type help instead. In HelpText, "help\nh\n" should therefore give the unknown-command answer for help, followed by the usage text, two line feeds and the prompt. The present check sends "h\n" alone and stays in front of the new one, so a failure shows whether the help or the combination is at fault. It also makes the shell run h a second time.

All of this stays inside the tests and needs no new include, as std::string and std::to_string come from the string header that the tests already rely on. The existing rows keep their inputs and expected results. I leave the column width of longer command names alone, because the present help text does not settle whether the padding is fixed or follows the longest name.

@@ -107,6 +107,12 @@
     std::unique_ptr<Shell> shell;
 };
 
+// The shell's answer to a line that names no command, with the prompt that
+// follows it.
+std::string unknown_command(const std::string& line) {
+    return "Unknown command \"" + line + "\"\nPrint \"h\" for help\n\n> ";
+}
+
 struct LineCase {
     std::string line;
     std::string printed;
@@ -115,19 +121,31 @@
 
 TEST_F(InputTest, LinesInCommandMode) {
     make_shell(table());
-    capture_stdout([&] { shell->start(COMMAND_MODE); });
+    EXPECT_EQ(capture_stdout([&] { shell->start(COMMAND_MODE); }), "> ");
     const std::string long_line = "rec " + std::string(196, 'x');
     const LineCase cases[] = {
         {"", "> ", {}},
-        {" ", "Unknown command \" \"\nPrint \"h\" for help\n\n> ", {}},
-        {" rec a", "Unknown command \" rec a\"\nPrint \"h\" for help\n\n> ", {}},
+        {" ", unknown_command(" "), {}},
+        {" rec a", unknown_command(" rec a"), {}},
         {"rec", "> ", {Words{}}},
         {"rec  a\tb", "> ", {Words{"", "a\tb"}}},
-        {"q ", "Unknown command \"q \"\nPrint \"h\" for help\n\n> ", {}},
+        // A tab does not end the command word, and the word has to be the
+        // whole name in its own case.
+        {"rec\ta", unknown_command("rec\ta"), {}},
+        {"re a", unknown_command("re a"), {}},
+        {"recs a", unknown_command("recs a"), {}},
+        {"Rec a", unknown_command("Rec a"), {}},
+        // q switches the mode only when it is the whole line.
+        {"q ", unknown_command("q "), {}},
+        {"q rec", unknown_command("q rec"), {}},
+        {"Q", unknown_command("Q"), {}},
         {long_line, "> ", {Words{std::string(123, 'x')}}},
+        // A line that is too long is quoted as far as it was kept.
+        {std::string(200, 'x'), unknown_command(std::string(InputManager::MAX_LINE_LENGTH, 'x')), {}},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 20));
+        // The quotes and the length tell empty, blank and long lines apart.
+        SCOPED_TRACE("line \"" + c.line.substr(0, 20) + "\", length " + std::to_string(c.line.size()));
         calls.clear();
         EXPECT_EQ(type(c.line + "\n"), c.printed);
         EXPECT_EQ(calls, c.calls);
@@ -150,6 +168,13 @@
     EXPECT_EQ(type("q\nrec 3\n"), "> ");
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(modes.modes, (std::vector<InputMode>{COMMAND_MODE, KEYPRESS_MODE, COMMAND_MODE}));
+    // An unknown command is answered in its turn; the line behind it still runs.
+    calls.clear();
+    EXPECT_EQ(type("rec 4\nnope\nrec 5\n"), "> " + unknown_command("nope") + "> ");
+    EXPECT_EQ(calls, (std::vector<Words>{{"4"}, {"5"}}));
+    // q behind it adds no prompt of its own.
+    EXPECT_EQ(type("nope\nq\n"), unknown_command("nope"));
+    EXPECT_EQ(input->get_current_mode(), KEYPRESS_MODE);
 }
 
 TEST_F(InputTest, HelpText) {
@@ -174,6 +199,8 @@
     EXPECT_EQ(capture_stdout([&] { shell->show_help(); }), want + "\n\n");
     capture_stdout([&] { shell->start(COMMAND_MODE); });
     EXPECT_EQ(type("h\n"), want + "\n\n> ");
+    // "help" is no command, but the hint in its answer leads to the help.
+    EXPECT_EQ(type("help\nh\n"), unknown_command("help") + want + "\n\n> ");
 }
 
 // Keypress mode is raw (no canonical input, no echo, one byte at a time) and
